Several tests of failing order sources notice that something failed but not what the failure says. A refused login or one to an unsaved source is only checked for lack of success. A damaged `urls.json` is tried in one form, without looking at the error's text. A decision that the shop rejects is tried with one status. A web page sent in place of orders is not among the failing replies, and healthy sources are not checked for stray failure texts. Staff act on these messages, so the tests should pin them down, and an unsaved login should not pass merely because credentials are missing.

These tests are about failures, and what a failure says is half of its behaviour. The station shows or prints these texts, and a person decides from them whether to log in again, repair a file or call the shop. At present several tests stop at the fact of the failure. A wrong or empty message would get past them, and so would a failure that happens for an entirely different reason.

The clearest example is the login to an address that is not saved. The test asserts that `success` is false and that `server(0)` receives no request, yet it sets no credentials itself. A login without a user name or secret sends nothing and fails too. On a machine where `ORVAK_CLIENT_USERNAME` and `ORVAK_CLIENT_SECRET` are unset, both assertions therefore hold even if the lookup of the address is broken, for instance if it falls back to the first saved source.

I set both variables through `ScopedEnv` for that test alone. The unknown address is then the one remaining reason for the failure, and the count of zero requests means what its comment claims. The declared contract of `loginTo` gives the text "Authentication failed" for an unsaved source, so I compare the message with exactly that. I also read `urls.json` before and after, because a failed login has no business changing it.

The login to a saved source has rows for success, refusal and missing credentials. `Result` promises a message on every failure and none on a success, so the presence of `login.message` should be the opposite of `success` in all three rows. For the refused row the text is fixed, and I compare it in full. For the row without credentials the contract does not clearly give the wording, so I require a message there but not a particular one.

The capital letter deserves care. The poll reports a refused token as "Authentication Failed", whereas `loginTo` is documented with a lower-case "failed". I keep the comparison exact instead of ignoring case, because the two texts come from different operations and a silent swap between them is the kind of slip these checks should catch.

The damaged sources file has a single input today, `[{"id":1,`, which is cut off in the middle. `QVERIFY_THROWS_EXCEPTION` shows that a `StoreFileError` arrives, but it gives no access to the exception object. An error with an empty problem, or one that names no file, would pass just as well as a useful one.

I replace the macro with a `try` block and a handler for `const StoreFileError&`. The handler checks that the text contains `urls.json` and that `problem()` is not empty. I do not compare the whole text: the problem part probably comes from the JSON parser in some cases, and its exact wording is no promise of this service. Any other exception type passes the handler and fails the test, so the check on the type is as strict as before, and `QFAIL` covers the case where nothing is thrown.

The content of the file becomes a data column, since a broken file can also be perfectly valid JSON. Take `{"id":1}`: it parses, but it is an object and not a list. `[1,2]` is a list whose elements are no sources, `[{"id":1}]` is a source with only an id, and another row has the number 17 as its `baseUrl`. `UrlService` declares `StoreFileError` for anything that is not an array of well-typed source objects, so all of these belong in the same test as the file that is cut off.

After each of those polls I also compare the file with the bytes that were written. A damaged file may still hold settings that someone can rescue by hand, and the comment on `StoreFileError` says that nobody overwrites such a file on their own. With `[1,2]` on disk, the present test has no row at all. The new one expects an exception that names `urls.json`, and `[1,2]` still on disk afterwards.

For decisions, the present test has the server answer an accept with 500 and expects "Update failed". Nothing there shows that a completion or a new due time gives the same text, or that 401 and 404 are treated alike. The 401 matters most, because a poll has separate wording for it and an update should not borrow that wording. `ApiClient` states that every status except 200 gives "Update failed" for an update.

I make the status a column with 500, 401 and 404, and send all three kinds of decision in each row. The direct `acceptOrder` call stays, `completeOrder` is called beside it, and `sendAction` carries `OrderAction::UpdateTime`. With 401 and a body whose message is "Not today", all three results must be failures saying "Update failed", so neither the poll's wording nor the shop's own text gets through. A default reply fits better than queued ones here, as it serves all three requests. Expecting three requests on `updatePath` shows that the failures come from the server's answer and not from something that stops a decision earlier.

Among the failing polls, the case most likely to puzzle staff is missing: a shop that answers with status 200 and an HTML page. `ApiClient` has a text of its own for this, `webPageProblem`, which suggests a sign-in page or a proxy. If that detection broke, staff would probably read "Unreadable reply" instead. The new row sends a small page as `text/html` and expects "Data fetching failed" as the message and `webPageProblem` as the problem. I refer to the constant, so that a change of its wording needs no second change here.

In the same test a healthy source is checked only for its single request, its address, its success and its two orders. If a neighbour's failure text or its refused login ended up on that entry, the test would not notice, although its purpose is that each answer stands alone. So I also require an empty `message`, an empty `problem` and a false `loginRefused` there. In the row where the second source refuses its token, for example, the first and third must show no trace of "Login refused".

All of these expectations rest on declared contracts, so the service itself needs no change. What remains is to run the suite against the program as it stands. Two expectations deserve a look there: the exact "Authentication failed" of a refused login, and the single request per failed decision. The declarations imply both, but no present check covers either.

@@ -289,6 +289,11 @@
         // reason.
         QTest::newRow("first never answers") << 0 << Reply::noReply() << "Data fetching failed"
                                              << "No answer from %1" << false;
+        // A page in place of the orders has words of its own for staff, who may have to look for a
+        // sign-in page or a proxy.
+        QTest::newRow("second shows a web page")
+            << 1 << Reply::withType("text/html", "<!DOCTYPE html><html></html>")
+            << "Data fetching failed" << ApiClient::webPageProblem << false;
         QTest::newRow("third is an object") << 2 << Reply::json(R"({"order_id":"1"})")
                                             << "the orders reply of %1 is not a JSON list"
                                             << "Unreadable reply" << false;
@@ -319,6 +324,10 @@
             QCOMPARE(one.success, i != failing);
             if (i != failing) {
                 QCOMPARE(one.orders.size(), 2);
+                // Nothing of the other source's failure may show on a healthy one.
+                QCOMPARE(one.message, QString());
+                QCOMPARE(one.problem, QString());
+                QVERIFY(!one.loginRefused);
                 continue;
             }
             QVERIFY(one.orders.isEmpty());
@@ -408,6 +417,11 @@
         const Result<QString> login =
             await(OrderService(UrlService()).loginTo(server(1).baseUrl()));
         QCOMPARE(login.success, success);
+        // Every failure comes with a message and a success with none; a refusal by the source has
+        // a fixed text.
+        QCOMPARE(login.message.has_value(), !success);
+        if (credentials && !success)
+            QCOMPARE(login.message, QStringLiteral("Authentication failed"));
         QCOMPARE(server(0).requests().size(), 0);
         QCOMPARE(server(1).requests(loginPath).size(), credentials ? 1 : 0);
         const QByteArray after = m_data->readFile(QStringLiteral("urls.json"));
@@ -425,19 +439,47 @@
 
     void loginToAnUnsavedSourceFails() {
         saveSources(1);
+        // Without credentials no login sends anything, whatever its address. They are set here, so
+        // that the unknown address is the one reason left for the failure.
+        ScopedEnv username("ORVAK_CLIENT_USERNAME", QStringLiteral("station-7"));
+        ScopedEnv secret("ORVAK_CLIENT_SECRET", QStringLiteral("not-a-real-secret"));
+        const QByteArray before = m_data->readFile(QStringLiteral("urls.json"));
         // An address that is not in the file gives a failed result rather than an exception, and
         // the source that is saved gets no request in its place.
-        QVERIFY(!await(OrderService(UrlService()).loginTo(QStringLiteral("https://elsewhere.test")))
-                     .success);
+        const Result<QString> login =
+            await(OrderService(UrlService()).loginTo(QStringLiteral("https://elsewhere.test")));
+        QVERIFY(!login.success);
+        QCOMPARE(login.message, QStringLiteral("Authentication failed"));
+        QCOMPARE(m_data->readFile(QStringLiteral("urls.json")), before);
         QCOMPARE(server(0).requests().size(), 0);
     }
 
+    // Only the first of these files is broken JSON; the others parse but hold no list of sources.
+    void unreadableSourcesFileIsRaised_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("cut off") << QByteArray(R"([{"id":1,)");
+        QTest::newRow("object") << QByteArray(R"({"id":1})");
+        QTest::newRow("list of numbers") << QByteArray("[1,2]");
+        QTest::newRow("source with only an id") << QByteArray(R"([{"id":1}])");
+        QTest::newRow("number as the address")
+            << QByteArray(R"([{"id":1,"baseUrl":17,"jwt":"none","expireAt":1000}])");
+    }
+
     void unreadableSourcesFileIsRaised() {
-        m_data->writeFile(QStringLiteral("urls.json"), "[{\"id\":1,");
-        // A file cut off in the middle raises an error, unlike a missing one, so damaged settings
-        // are not taken for a station without sources. await passes the exception on to the
-        // caller.
-        QVERIFY_THROWS_EXCEPTION(StoreFileError, await(OrderService(UrlService()).pollSources()));
+        QFETCH(QByteArray, file);
+        m_data->writeFile(QStringLiteral("urls.json"), file);
+        // A damaged file raises an error, unlike a missing one, so damaged settings are not taken
+        // for a station without sources. await passes the exception on to the caller.
+        try {
+            await(OrderService(UrlService()).pollSources());
+            QFAIL("no error raised");
+        } catch (const StoreFileError& error) {
+            // The text has to tell which file to repair and what is wrong with it.
+            QVERIFY2(error.text().contains(QStringLiteral("urls.json")), qPrintable(error.text()));
+            QVERIFY2(!error.problem().isEmpty(), qPrintable(error.text()));
+        }
+        // The file stays as it was, so that it can still be repaired by hand.
+        QCOMPARE(m_data->readFile(QStringLiteral("urls.json")), file);
     }
 
     void serviceOverAnotherSourcesFile() {
@@ -559,15 +601,32 @@
         QVERIFY(!history.isAvailable());
     }
 
+    void failedDecisionIsUpdateFailed_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        // A poll has its own message for a 401; a decision has not.
+        QTest::newRow("refused") << 401;
+        QTest::newRow("not found") << 404;
+    }
+
     void failedDecisionIsUpdateFailed() {
-        saveSources(1);
-        server(0).enqueue(updatePath, Reply::json("{}", 500));
-        const Result<Json> result =
-            await(OrderService(UrlService()).acceptOrder(orderFrom(server(0).baseUrl())));
+        QFETCH(int, status);
+        saveSources(1);
+        // A default reply, as it has to serve all three decisions.
+        server(0).setDefault(updatePath, Reply::json(R"({"message":"Not today"})", status));
+        const OrderPtr order = orderFrom(server(0).baseUrl());
+        OrderService service{UrlService()};
+        const QList<Result<Json>> results = {
+            await(service.acceptOrder(order)), await(service.completeOrder(order)),
+            await(service.sendAction(order, OrderAction::UpdateTime))};
         // An HTTP error on a decision is an ordinary failed result with a fixed message, unlike a
-        // missing value, which throws.
-        QVERIFY(!result.success);
-        QCOMPARE(result.message, QStringLiteral("Update failed"));
+        // missing value, which throws. The shop's own text does not take the message's place.
+        for (const Result<Json>& result : results) {
+            QVERIFY(!result.success);
+            QCOMPARE(result.message, QStringLiteral("Update failed"));
+        }
+        // Each decision did reach the server, so the failures are its answers.
+        QCOMPARE(server(0).requests(updatePath).size(), 3);
     }
 
     // Each name both selects the value to take away and is the name the error has to report.
